The band entry tests check the position comparison one pair at a time, but no test sorts a list of entries with it. The band layer depends on the sorted result: NaN positions last, and entries with equal positions in their input order. Please cover that ordering for mixed positions, ties, signed zeros, and NaNs of either sign beside infinities, so that a comparison unfit for sorting gets caught.

The existing loop passes one pair at a time to compareBandPosition and checks the std::weak_ordering that comes back. That pins down single answers, but the comparison exists for sorting. Its declaration promises that NaN counts as greater than every number and equal to another NaN, so that a stable sort puts NaNs last in their own order. The pairwise check leaves that consequence to be inferred, and I want a test that states it directly.

The consequence deserves its own check because a sort needs a consistent order across the whole list. If NaN were treated as equivalent to every number, which is what a plain less-than on position amounts to, then 0.3 and 0.1 would both tie with NaN while still differing from each other. That is not a strict weak ordering, and std::stable_sort promises nothing for it. I could add more pairs to the existing loop instead, but a pair never shows where an entry ends up in a list or whether ties keep their order. So I sort whole lists with std::stable_sort and a lambda that returns compareBandPosition(a, b) < 0.

To see where each entry went, I set its bend to its index in the input. The bend is free for this because the comparison uses position only. Comparing the positions themselves would be weaker: NaN is unequal to itself, so a correct result would fail an equality check, and two entries at the same position could not be told apart. With indices, one EXPECT_EQ on a vector of bends covers both placement and stability, and a failure prints the actual order.

Take the positions 0.3, NaN, 0.1, NaN, 0.2. Today the pairwise loop can only say how two such entries relate, so it gives no order for the list. With the new test, the sorted bends must be 2, 4, 0, 1, 3: the numbers ascend first, then the two NaNs follow in their input order. For -NaN, infinity, NaN, -infinity, the expected bends are 3, 1, 0, 2. Infinity therefore still comes before both NaNs, and the sign of a NaN does not matter.

Two more cases cover ties between ordinary numbers. Positions 0.2, 0.1, 0.2, 0.1 must give 1, 3, 0, 2, which fails if equal positions are reported as less. Positions 0.0, -0.0, -0.1, 0.0 must give 2, 0, 1, 3, so a negative zero may not move ahead of a positive zero that came before it. The test needs <algorithm> for the sort and <vector> for the lists, so both headers join the includes. The order in which the layer itself sorts and then sums the bends is a separate matter, and it probably belongs in that layer's own tests.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "show/general_random.hpp"
 
@@ -131,6 +133,35 @@
     EXPECT_EQ(compareBandPosition(c.a, c.b), c.expected) << c.a.position << " vs " << c.b.position;
 }
 
+// Each entry's bend is its index in the input, so the sorted bends show where every entry went and
+// whether ties kept their input order. Positions alone could not: NaN never equals itself.
+TEST(BandEntries, AStableSortPutsNaNsLastAndKeepsTiesInOrder) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  struct Case {
+    const char* what;
+    std::vector<float> positions;
+    std::vector<float> sortedBends;
+  };
+  const Case cases[] = {
+      {"NaNs between numbers", {0.3f, nan, 0.1f, nan, 0.2f}, {2, 4, 0, 1, 3}},
+      {"equal positions", {0.2f, 0.1f, 0.2f, 0.1f}, {1, 3, 0, 2}},
+      {"zeros of either sign", {0.0f, -0.0f, -0.1f, 0.0f}, {2, 0, 1, 3}},
+      {"NaNs of either sign and infinities", {-nan, inf, nan, -inf}, {3, 1, 0, 2}},
+  };
+  for (const Case& c : cases) {
+    std::vector<BandEntry> entries;
+    for (const float position : c.positions)
+      entries.push_back({position, static_cast<float>(entries.size()), zeroColorMod});
+    std::stable_sort(entries.begin(), entries.end(), [](const BandEntry& a, const BandEntry& b) {
+      return compareBandPosition(a, b) < 0;
+    });
+    std::vector<float> bends;
+    for (const BandEntry& entry : entries) bends.push_back(entry.bend);
+    EXPECT_EQ(bends, c.sortedBends) << c.what;
+  }
+}
+
 // The result keeps the next entry's position and colour and sums both bends, 0.25 + 0.5 = 0.75.
 TEST(BandEntries, AccumulatingKeepsTheNextBandButSumsTheBends) {
   const BandEntry previous{0.7f, 0.25f, ColorMod{0.1f, 0.2f, 0.3f}};
